The ESA tests say that a refused file leaves the record as it was, but they can hardly notice when it does not. The malformed-clip cases start from a mesh that holds no clip. The reader test refuses a file with two sound blocks while the clip already holds those same two bones. Please make these tests detect a failed load that wipes, replaces or partly overwrites a clip that is already held, in the mesh and in the reader. Also cover damaged position key counts in the second bone's block. The loader's behaviour must not change.

LoadEsa and ParseEsa make the same promise: on failure, the record or clip keeps what it held before. The tests repeat that promise in their comments and in one failure message. When I read the checks behind those words, I find that the state before the refused call is chosen so that several broken implementations would still pass. The fault is in the tests, and I have no sign that the loader itself is wrong.

The clearest case is in the reader test. Just before the refused call, ParseEsa reads two bones from bytes into clip. The same bytes, which now end in three stray bytes, are then read with kEsaEveryBlock and refused at bone 2. Afterwards the test expects clip.bones.size() to be 2. A parser that cleared clip and pushed each block straight into it would have stored two sound blocks before it failed on the third, so the size would be 2 there as well. The check cannot tell an untouched clip from an overwritten one.

The remedy is to let clip hold something else when the refusal happens. I parse a different file into it first: one bone, clip length 833, and ten keys that end at 833. If the in-place parser from above then met the refused file, it would leave two bones, a length of 1000 and eleven keys per list. The old expectation accepts that result, whereas the new one fails on the length, on the bone count, or on both. A parser that keeps its promise leaves length 833 and one bone.

The last call in that test asks for three blocks and is refused too, but nothing looks at clip afterwards. A fixed bone count is probably handled by a different condition than reading to the end of the file, so I check the held clip after that call as well. The check on error.bone and the one on error.offset stay as they are, because they concern the refused file and not the clip.

MalformedClipFails has a related gap. Its mesh has never loaded a clip, so animLoaded being false and the first bone's position keys being empty only prove that nothing was added. A LoadEsa that cleared the animation before parsing would satisfy both checks, and in the program a failed load would then cost the mesh the clip it was playing. I keep the empty start, because it still catches keys that leak in, but I look at both key lists of both bones instead of one list of one bone.

After that, the same mesh loads the sound 833 clip, moves its clock to 250 and is given the damaged bytes a second time. The call must again return E_FAIL, animLoaded must be true, animTime must still be 250, and the held clip must be complete. With the zero_clip case, for example, a loader that stored the header before checking it would leave clipLength at 0, which the new check compares with 833. LoadEsa frees the block it receives, so the second call needs its own MallocCopy of bytes.

I considered a second parameterised test for the loaded mesh. It would have to repeat the building and damaging of the file, or move that into the fixture class, only to reach the same call. Continuing in the existing test reuses bytes, and every damaged file automatically meets both an empty and a loaded mesh. The price is that a failure in the first half can affect the second, but the ASSERT on the sound load stops the test if the mesh is no longer usable.

Both records need the same comparison. EmdModel and EsaClip name clipLength, keyInterval and bones alike, and their bones both have positionKeys and rotationKeys, so one small template serves the mesh and the reader. It checks the number of keys before it calls back(), so an emptied list is reported as a failure instead of being read out of bounds. The key interval is 100 in the held clip and in the undamaged files alike, so that comparison mainly helps where the interval is zeroed or cleared.

Among the files with a damaged key block, only one_bone_short leaves the first bone's block whole, and partial loading of the blocks can only show once a sound block precedes the broken one. I therefore repeat the zero count and the oversized count at the start of the second block. The two blocks are copies of each other and follow a 14-byte header, so the second one starts at 14 plus half of the remaining size. Computing that offset avoids a literal that would go stale if the number of keys changed.

All new expectations rest on the documented contract: a key block that is empty or does not fit is refused, and a refusal changes nothing. I leave poseDirty out, because the contract covers it only indirectly and the clock already shows whether playback state survives. What matters most is that the held length and key counts differ from what the refused file would have written, since equal values are what made the old reader check blind.

@@ -70,6 +70,30 @@
   // while (1000, 100, 1000) gives eleven keys without repeating 1000.
   if (t.back() != end) t.push_back(end);
   return t;
+}
+
+// The clip that a mesh or an EsaClip holds while another file is refused. Its length of 833 and its
+// ten keys per list differ from the 1000 and the eleven keys of the refused files, so anything
+// taken over from those is noticed.
+EsaFileDesc HeldClip(std::size_t bones) {
+  EsaFileDesc desc = LinearClip(833, Steps(800, 100, 833));
+  while (desc.bones.size() < bones) desc.bones.push_back(desc.bones[0]);
+  return desc;
+}
+
+// EmdModel and EsaClip name these members alike, so one check serves both.
+template <typename Record>
+void ExpectHeldClip(const Record& record, std::size_t bones) {
+  EXPECT_EQ(record.clipLength, 833);
+  EXPECT_EQ(record.keyInterval, 100);
+  ASSERT_EQ(record.bones.size(), bones) << "a refused file leaves the clip as it was";
+  for (const auto& bone : record.bones) {
+    ASSERT_EQ(bone.positionKeys.size(), 10u);
+    ASSERT_EQ(bone.rotationKeys.size(), 10u);
+    EXPECT_EQ(bone.positionKeys.back().time, 833);
+    EXPECT_EQ(bone.positionKeys.back().position.x, 833.0f);
+    EXPECT_EQ(bone.rotationKeys.back().time, 833);
+  }
 }
 
 TEST(Esa, LoadsKeysForEveryBone) {
@@ -264,14 +288,19 @@
   bytes.insert(bytes.end(), {1, 0, 0});
   ASSERT_TRUE(ParseEsa(bytes.data(), bytes.size(), 2, clip));
   EXPECT_EQ(clip.bones.size(), 2u);
+  // The refused file has two sound blocks before the broken one. The clip must hold something else
+  // than those two, or taking them over would go unnoticed.
+  const std::vector<std::uint8_t> held = EsaBytes(HeldClip(1));
+  ASSERT_TRUE(ParseEsa(held.data(), held.size(), 1, clip));
   EsaParseError error;
   EXPECT_FALSE(ParseEsa(bytes.data(), bytes.size(), kEsaEveryBlock, clip, &error));
   // Blocks are numbered from zero, so the broken third block is bone 2, and the reported offset is
   // where the sound data ended.
   EXPECT_EQ(error.bone, 2);
   EXPECT_EQ(error.offset, end);
-  EXPECT_EQ(clip.bones.size(), 2u) << "a refused file leaves the clip as it was";
+  ExpectHeldClip(clip, 1);
   EXPECT_FALSE(ParseEsa(bytes.data(), bytes.size(), 3, clip));
+  ExpectHeldClip(clip, 1);
 }
 
 struct BadClip {
@@ -293,12 +322,28 @@
   EXPECT_FALSE(mesh.animLoaded);
   // Holds even when only the second bone's block is broken, so keys must not reach the mesh until
   // every block has been read.
-  EXPECT_TRUE(mesh.bones[0].positionKeys.empty());
+  for (const EmdBone& bone : mesh.bones) {
+    EXPECT_TRUE(bone.positionKeys.empty());
+    EXPECT_TRUE(bone.rotationKeys.empty());
+  }
+
+  // The same file again, now over a loaded clip: an empty mesh cannot show whether a failed load
+  // wipes what was there.
+  ASSERT_EQ(Load(mesh, HeldClip(2)), S_OK);
+  mesh.SetAnimTime(250.0f);
+  EXPECT_EQ(mesh.LoadEsa(nullptr, MallocCopy(bytes), bytes.size()), E_FAIL);
+  EXPECT_TRUE(mesh.animLoaded);
+  EXPECT_EQ(mesh.animTime, 250.0f);
+  ExpectHeldClip(mesh, 2);
 }
 
 // Writes four bytes in the machine's own order with no range check, so at + 4 must lie within the
 // buffer. Copying also allows offsets such as 6 that are not aligned.
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// Where the second bone's block starts, with its position key count. The two blocks are copies of
+// each other, so each takes half of what follows the 14-byte header.
+std::size_t SecondBlock(const std::vector<std::uint8_t>& b) { return 14 + (b.size() - 14) / 2; }
 
 // The offsets follow the file layout: magic at 0, version at 4, clip length at 6, key interval at
 // 10 and the first bone's position key count at 14. The oversized count must be refused against
@@ -315,6 +360,12 @@
                               }},
                       BadClip{"key_count_past_block",
                               [](EsaFileDesc&, std::vector<std::uint8_t>& b) { Put32(b, 14, 0x0FFFFFFF); }},
+                      BadClip{"second_bone_no_position_keys",
+                              [](EsaFileDesc&, std::vector<std::uint8_t>& b) { Put32(b, SecondBlock(b), 0); }},
+                      BadClip{"second_bone_key_count_past_block",
+                              [](EsaFileDesc&, std::vector<std::uint8_t>& b) {
+                                Put32(b, SecondBlock(b), 0x0FFFFFFF);
+                              }},
                       BadClip{"one_bone_short", [](EsaFileDesc&, std::vector<std::uint8_t>& b) {
                                 // Cuts the last byte of the second bone's block, leaving the first
                                 // bone's block whole.
